ToolAction decides whether a tool is already open by looking for its title inside the title of any visible window. Another window whose title happens to contain that text makes a closed tool count as open, so a slow tool is built with neither loader nor wait cursor. An open tool whose title bar lacks the text gets a needless loader or cursor. Choosing a tool again while its loader has not yet built the window stacks a second loader on the first. ToolAction should judge by the tool's own window where the registry provides it, and bring a waiting loader forward. SetCursor must keep answering its callers as it does now.

ToolAction has two ways of covering a slow tool: a loader window for rows with a loaderPicture, and a wait cursor for rows with waitCursor set. Both depend on one question, namely whether the tool is already open, and both put it to SetCursor with row->title. SetCursor walks the top-level widgets and answers with a partial, case-insensitive match on windowTitle(). That answers whether some visible window mentions the text, which is not the same as whether this tool's window is on the screen.

The two questions come apart in both directions. Take a loader row titled "Farben" whose tool is closed, while a visible window is titled "TAVORIN • Barrierefreie Farben". At present contains() matches, SetCursor returns false, and ToolAction takes the else branch and calls row->open() directly. The user then gets no loader and no cursor during the build, which is precisely the wait that the row asks to have covered. The opposite case is a tool whose window is open under a title that lacks the row's title: it counts as closed, and a loader appears over a window that only needs to come to the front.

The registry row already has a better source. Its existing hook returns the window when it exists, without building it, so asking costs little and has no side effect on the tool. A window that exists may still be hidden after the user has closed it, so existence alone is not enough. I therefore also require isVisible(), which is the same condition that the title search applies today. A tool that was closed and kept in memory still counts as not open and still gets its loader or cursor.

Not every row has to fill that hook. The help row, for instance, has an open hook that returns no window at all. For a row without existing I keep the title search as the fallback, with the same partial match, so such rows behave as they do now. For the "Farben" example with the hook filled, existing() gives null or a hidden widget, isOnScreen returns false, and ToolAction sets the wait cursor and creates the loader, whatever the other window is called.

I considered tightening the match in SetCursor instead, for example by requiring the title to end with the text. That would still be guessing from strings, and it would change a public function. The palette test calls SetCursor directly with a title and expects true first and false later, and the header promises a "contains" match. So SetCursor keeps its contract and its result. Only its loop moves into titleOnScreen, which the fallback can share.

Once ToolAction has its own answer, it can no longer use SetCursor to set the cursor, because that would run the title search again and could refuse. It calls QApplication::setOverrideCursor(Qt::WaitCursor) itself, the same call that SetCursor makes. The cleanup stays with endWaitCursorSoon, which pops every override cursor on the next turn of the event loop. Its comment speaks of stacked SetCursor calls, so I reword it to cover wait cursors from either function.

The second weakness sits in the same decision. A new loader does not build its target at once; as far as I know from its class, it does so about 300 ms after opening. In that interval the tool's window is not visible, so a double click or a quick second menu choice reaches new wndLoader again. The present lines then put two loader windows on the screen for one tool. Judging by the tool's own window does not cure this, because that window really is not there yet.

So there is a third answer besides open and closed: a loader is already waiting to build this tool. I look for a visible wndLoader among the top-level widgets whose tWindow equals the row's loaderTarget and whose targetLaunched() is still false. tWindow is a public member and is probably where the constructor stores its target, since OpenTarget takes no argument and the class has no other place for it. When such a loader is found, ToolAction raises it and creates nothing.

wndLoader::currentLoader() would be the shorter way, but it holds a single loader. If the user picks one loader tool, then another, then the first again within the interval, it probably names only the second, and the first would get a duplicate. Searching the top-level widgets finds each waiting loader regardless of order. Requiring visibility also leaves out a loader that was closed by a click and is only awaiting deletion, so choosing the tool again after that gives a fresh loader.

The order of the checks matters. The tool's window comes first: if it is on the screen, open() brings it forward even if its loader is still showing. The waiting loader comes second, and a new loader is the last resort. A loader that has already launched its target does not count as waiting, so if the user closes the tool's window while the old loader is still up, choosing the tool again makes a new loader as it does now. All three paths still end in endWaitCursorSoon, so a cursor set earlier is cleaned up as before.

For rows with waitCursor and no loader, the change is smaller: the cursor is set only if isOnScreen says no, and open() runs either way. The existing hook is called only for rows that ask for a loader or a wait cursor, because the && tests row->waitCursor first. Rows with neither still go straight to open(), with no extra work and no cursor handling.

A test should register a loader row with a known existing hook and show an unrelated window whose title contains the row's title; ToolAction should then create a loader and not call open(). A second case makes the hook return a visible window with an unrelated title and expects open() and no loader. A third calls ToolAction twice without letting the loader's timer run and expects exactly one visible wndLoader for that target. A row without existing is worth one more case, to pin down that the title fallback still applies.

@@ -1,8 +1,9 @@
 /*
  * Fills the tool registry and opens tools by palette number. Each row's open hook runs directly,
- * behind a loader window, or under a wait cursor, as the row asks. SetCursor judges whether a tool
- * is already open by window titles, and the wait cursor it sets is taken down on the next turn of
- * the event loop. ToolAction finds no row until RegisterTools has run.
+ * behind a loader window, or under a wait cursor, as the row asks. ToolAction judges whether a tool
+ * is already open by the tool's own window where the row gives it; SetCursor knows only window
+ * titles. The wait cursor that ToolAction sets is taken down on the next turn of the event loop.
+ * ToolAction finds no row until RegisterTools has run.
  */
 #include "app/ToolsActions.h"
 #include "app/ToolRegistrations.h"
@@ -19,13 +20,45 @@
 namespace ToolsActions {
 
 namespace {
+// The match is partial and case-insensitive: with title "Hilfe", a visible window titled
+// "TAVORIN • Hilfe" counts as open.
+bool titleOnScreen(const QString& title)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle().contains(title, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether the tool's own window shows. A window that was closed but still exists does not count.
+// Only a row that cannot name its window is judged by title, which other windows may contain too.
+bool isOnScreen(const ToolRow& row)
+{
+    if (!row.existing)
+        return titleOnScreen(row.title);
+    const QWidget* w = row.existing();
+    return w && w->isVisible();
+}
+
+// The loader on the screen that has yet to build this tool's window, or null. Loaders of several
+// tools can wait at once, so all windows are searched, not only the latest loader.
+wndLoader* waitingLoader(const ToolRow& row)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* loader = qobject_cast<wndLoader*>(w);
+        if (loader && loader->isVisible() && loader->tWindow == row.loaderTarget && !loader->targetLaunched())
+            return loader;
+    }
+    return nullptr;
+}
+
 // The wait cursor set for a tool that is not open yet ends once its window has been shown,
 // also when the window does not reset it itself.
 void endWaitCursorSoon()
 {
     QTimer::singleShot(0, qApp, [] {
         // Pops every override cursor pushed so far, not only the last, so several stacked
-        // SetCursor calls all end here.
+        // wait cursors, from ToolAction or SetCursor, all end here.
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
     });
@@ -65,14 +98,7 @@
 
 bool SetCursor(const QString& title)
 {
-    bool found = false;
-    // The match is partial and case-insensitive: with title "Hilfe", a visible window titled
-    // "TAVORIN • Hilfe" counts as open.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!found && w->isVisible() && w->windowTitle().contains(title, Qt::CaseInsensitive))
-            found = true;
-    }
-    if (found)
+    if (titleOnScreen(title))
         return false;
     // Each call pushes one more override cursor; endWaitCursorSoon pops them all.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -84,20 +110,25 @@
     const ToolRow* row = ToolRegistry::ByIndex(tool);
     if (!row || !row->open)
         return;
-    // When the tool's window is found, SetCursor sets no cursor and open() runs without the
+    // When the tool's window is on the screen, no cursor is set and open() runs without the
     // loader; the cursor is reset either way.
     if (!row->loaderPicture.isEmpty()) {
-        // Not open yet: the loader window shows while the tool is built behind it.
-        if (SetCursor(row->title))
+        if (isOnScreen(*row)) {
+            row->open();
+        } else if (wndLoader* loader = waitingLoader(*row)) {
+            // Chosen again before the loader has built the window: one loader is enough.
+            loader->raise();
+        } else {
+            // Not open yet: the loader window shows while the tool is built behind it.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
             new wndLoader(row->loaderTarget, Pictures::Make(row->loaderPicture), row->loaderDuration);
-        else
-            row->open();
+        }
         endWaitCursorSoon();
         return;
     }
     // Rows without waitCursor neither set nor reset a cursor here.
-    if (row->waitCursor)
-        SetCursor(row->title);
+    if (row->waitCursor && !isOnScreen(*row))
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     row->open();
     if (row->waitCursor)
         endWaitCursorSoon();
